The tests for the 8,000-byte text limit never combine an over-long input with leading white space, so cutting before trimming could go unnoticed and discard real words. Pin down that leading blanks use none of the limit, for prepared texts, document embeddings and query embeddings.

The over-long rows built from "\u00e9" and "\u20ac" check where the cut falls relative to a character, but they hold no white space. The embedding check that counts 400 kept words, from 8,000 / 20, is about the cut alone. The header describes prepare_text as trimming first and cutting afterwards, and that order matters: if the two steps were swapped, a text behind a long run of blanks would lose some or all of its words, and these cases would still pass.

Leading white space in an over-long text tells the two orders apart. With 8,000 blanks followed by "alpha", trimming first gives "alpha", while cutting first keeps only blanks and ends with an empty string. The second new row uses 3,000 copies of U+3000, which is 9,000 bytes, followed by 9,000 letters and a newline. Trimming first leaves the letters, and the cut keeps 8,000 of them. Cutting first would leave no letters at all. That row also covers a multi-byte space and a cut that still has work to do after the trimming.

I also want this checked through the encoder, because a correct prepare_text helps only if the embedding functions apply it in that order. One batch holds "alpha" and the same word behind 8,000 blanks, and the two document vectors must be equal. Queries go through embed_query_with_prefix, a separate entry point, so I compare a plain and a padded query there as well. Exact equality is right, since both inputs should reach the tokenizer as the same text.

I leave out a text whose cut lands just after a blank. The header does not say whether white space exposed by the cut is trimmed again, so a check on that would be a guess. A separate test for the embeddings keeps the 400-word count readable and gives a failure in the order its own name. I expect the current program to pass, because the header already promises this behaviour.

@@ -45,6 +45,9 @@
       {"a" + repeat("\u00e9", 4'500), "a" + repeat("\u00e9", 3'999)},
       // Byte 8,000 is the last byte of a three-byte character: the character stays.
       {"ab" + repeat("\u20ac", 3'000), "ab" + repeat("\u20ac", 2'666)},
+      // Trimming comes before the cut, so white space in front takes none of the 8,000 bytes.
+      {repeat(" ", 8'000) + "alpha", "alpha"},
+      {repeat("\u3000", 3'000) + repeat("a", 9'000) + "\n", repeat("a", 8'000)},
   };
   for (const Row& r : rows) {
     const std::string prepared = prepare_text(r.text);
@@ -168,6 +171,22 @@
   // "title:" occurs once, so the ratio is the number of whole words kept: 8,000 / 20 = 400.
   EXPECT_NEAR(v[*encoder.tokenizer.token_to_id(word)] / v[*encoder.tokenizer.token_to_id("title:")], 400.0,
               1e-3);
+}
+
+TEST_F(TextEncoderTest, BlanksInFrontTakeNoneOfTheEightThousandBytes) {
+  TextEncoder encoder = load("gemma");
+  // If the cut came before the trimming, only the blanks would be kept and "alpha" would be lost.
+  const std::string padded = repeat(" ", 8'000) + "alpha";
+  auto docs = embed_documents(encoder, {"alpha", padded});
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ((*docs)[1], (*docs)[0]);
+
+  auto query = embed_query_with_prefix(encoder, "alpha");
+  ASSERT_TRUE(query) << query.error();
+  auto padded_query = embed_query_with_prefix(encoder, padded);
+  ASSERT_TRUE(padded_query) << padded_query.error();
+  EXPECT_EQ(*padded_query, *query);
 }
 
 TEST_F(TextEncoderTest, WiderOutputsAreCutBeforeScalingAndZeroStaysZero) {
